Ser2NetServer::start() can report success when ser2net never got its port. It treats any listener on the chosen 127.0.0.1 port as proof that ser2net is ready. If another process takes the port between the moment it is found free and the moment ser2net binds it, the caller gets a URL that leads to a stranger, and the retry meant for this case does not happen.

start() should succeed only when ser2net itself listens on the port. A port held by another process should count as a failed attempt, including a port the caller asked for, and errorString() should say so.

The comment in start() says that a port found free may be taken before ser2net binds it, and the loop there allows three attempts for that reason. The loop moves on only when startOn() returns false, so the retry is only as good as startOn()'s idea of failure. In exactly the case the comment describes, startOn() returns true.

The cause is the readiness check. startOn() polls isListeningOnLoopback(port), which scans /proc/net/tcp for a row whose local address is 127.0.0.1 with that port and whose state is "0A". The table covers sockets of other processes too, and the function compares only the address and the state. It answers whether someone listens there, while startOn() needs to know whether the process in m_process does.

Take port 4001, which the code looks up as "0100007F:0FA1". Suppose another process starts listening on it just after freeLoopbackPort() has returned it, with socket inode 51234. Under the present lines the first call in the while condition already finds that row, so the loop body never runs, the second check passes as well, and startOn() returns true. ser2net has probably failed to bind by then, or is about to. The caller then connects to the other process, and whatever goes wrong shows up far from its cause. tst_ser2net passes url() straight to the panel it starts, so a test would probably fail there with a misleading symptom.

The kernel provides what is needed to tell the two cases apart. Each row of /proc/net/tcp also carries the socket's inode, which is field 9 after simplified(), and a process's open sockets appear under /proc/PID/fd as links that read "socket:[INODE]". If ser2net holds a descriptor for the inode that listens, the port is its own. I therefore move the table scan into a helper that returns the inodes of the matching rows, and add a second helper that looks for one of those inodes among the descriptors of a given process.

A simpler idea is to call isListeningOnLoopback() once before launching ser2net and give up if the port is already taken. That only narrows the window, because the other process can still bind between that look and ser2net's own bind. Reading /proc/PID/net/tcp instead of /proc/net/tcp does not help either, since that file describes the network namespace of the process and not the sockets it owns. Searching ser2net's output for a bind error would tie the check to message wording, and the existing comment already notes that ser2net says nothing when it is ready.

The result has three values rather than two: no listener, ser2net's own listener, or someone else's. The third value lets the loop end as soon as a foreign listener appears. If I treated it as "not yet", an attempt whose ser2net stays alive without its port would wait out the whole of StartTimeoutMs, which is 10000 ms, before the next attempt. With the distinction, start() moves on to a fresh port at once when the caller gave none.

In the same example under the new lines, the first look finds inode 51234 and no matching link among ser2net's descriptors, so the listener is classed as another process's. startOn() sets an error that says another process listens on 4001, stops ser2net and returns false, and start() asks for a fresh port. If ser2net then listens on the new port with inode 51300, its fd directory has a link ending in "socket:[51300]", the listener is its own, and startOn() returns true.

The order of the two reads matters. A socket has to be open before it can listen, so if I read the table first and the descriptors second, a listening socket of a live ser2net is certain to be among its descriptors. With the opposite order, ser2net could open its socket between the reads and be mistaken for a stranger. If ser2net exits between the two reads, its listener may be classed as foreign, but the attempt has failed in that case anyway, and only the wording of the error is less exact.

Listing the fd directory needs some care with Qt. QDir leaves sockets out of its listing unless QDir::System is in the filter, so that flag has to be passed. QFile::symLinkTarget() turns the relative link text into an absolute path by putting the directory in front, so I compare the end of the target instead of the whole string. The closing bracket and the opening "socket:[" keep inode 123 from matching 1234 or 5123.

The check relies on the process that QProcess starts being the one that opens the socket. The header describes ser2net as running in the foreground, and it is started with -n, so this should hold. If RM740_SER2NET_PATH ever named a wrapper that forks instead of calling exec, the real server would look like another process, so that setting still has to be checked.

isListeningOnLoopback() keeps its signature and its meaning, because tst_bridge and tst_networkports use it to ask whether a port is in use at all. It becomes a test for whether the inode list is empty. The scan now requires more than nine fields instead of more than three, since it reads field 9, and every socket row of the kernel's table has that many. Callers of start() that request a port see this difference: a requested port that someone else already holds now gives false with its own message, where today it gives true. The message for the case where nobody listens keeps its text.

A test should hold a loopback port with a QTcpServer, pass that port to start(), and expect false with an errorString() that mentions another process. It should then close the QTcpServer, call start() with the same port and expect true, which also pins down that ser2net's own socket is recognised. The race with an automatically chosen port is hard to force from outside, but it goes through the same startOn() path, so the requested-port case covers the decision that matters.

@@ -1,6 +1,7 @@
 /*
  * Runs ser2net to put a serial device on a loopback TCP port, either raw or as RFC 2217, and
- * checks readiness by reading the kernel's IPv4 TCP table. start() picks the port and retries,
+ * checks readiness by looking in the kernel's IPv4 TCP table for a listening socket that ser2net
+ * itself holds. start() picks the port and retries,
  * startOn() builds the configuration and launches the process, and stop() keeps the process output
  * in m_log for later error messages.
  */
@@ -9,9 +10,62 @@
 #include "support/childprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+
+namespace {
+
+// Who listens on a port, from the point of view of one process.
+enum class Listener { None, Own, Other };
+
+// The inodes of the sockets that listen on a TCP port of 127.0.0.1, from /proc/net/tcp.
+QList<QByteArray> loopbackListenerInodes(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    // "0100007F:PORT 00000000:0000 0A": 127.0.0.1, any peer, LISTEN.
+    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // After simplified(), field 1 is the local address, field 3 the state and field 9 the inode.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
+            inodes.append(fields[9]);
+    }
+    return inodes;
+}
+
+// Whether a process has one of these sockets open, from /proc/PID/fd.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &inodes)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir lists sockets only with QDir::System.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // The link reads "socket:[INODE]"; Qt puts the directory in front of it.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QByteArray &inode : inodes) {
+            if (target.endsWith(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode))))
+                return true;
+        }
+    }
+    return false;
+}
+
+Listener loopbackListener(quint16 port, qint64 pid)
+{
+    // The table is read first: a socket is open before it listens, so a live process's own listener
+    // is always among the descriptors read after it.
+    const QList<QByteArray> inodes = loopbackListenerInodes(port);
+    if (inodes.isEmpty())
+        return Listener::None;
+    return holdsSocket(pid, inodes) ? Listener::Own : Listener::Other;
+}
+
+} // namespace
 
 QString Ser2NetServer::program()
 {
@@ -29,7 +83,7 @@
     // A port found free may be taken before ser2net binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // With no port given, each attempt takes a fresh free port, up to three attempts; a given
-        // port is tried only once.
+        // port is tried only once. An attempt also fails when another process took the port first.
         if (startOn(port ? port : freeLoopbackPort(), device, line, characterDelay))
             return true;
         if (port)
@@ -62,14 +116,19 @@
         m_error = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
         return false;
     }
-    // Polled: ser2net says nothing when it is ready.
+    // Polled: ser2net says nothing when it is ready. The listener has to be its own, as another
+    // process may have taken the port first; then there is nothing left to wait for.
     const QDeadlineTimer deadline(StartTimeoutMs);
+    Listener listener = loopbackListener(port, m_process.processId());
     // Each turn waits up to 20 ms for ser2net to exit. This paces the polling and ends it early if
     // the process dies.
-    while (!isListeningOnLoopback(port) && !deadline.hasExpired() && !m_process.waitForFinished(20)) {
-    }
-    if (!isListeningOnLoopback(port)) {
-        m_error = QStringLiteral("ser2net is not listening on %1: %2").arg(port).arg(QString::fromLocal8Bit(log()));
+    while (listener == Listener::None && !deadline.hasExpired() && !m_process.waitForFinished(20))
+        listener = loopbackListener(port, m_process.processId());
+    if (listener != Listener::Own) {
+        const QString problem = listener == Listener::Other
+            ? QStringLiteral("another process, not ser2net, is listening on %1: %2")
+            : QStringLiteral("ser2net is not listening on %1: %2");
+        m_error = problem.arg(port).arg(QString::fromLocal8Bit(log()));
         stop();
         return false;
     }
@@ -98,18 +157,7 @@
 
 bool isListeningOnLoopback(quint16 port)
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    // "0100007F:PORT 00000000:0000 0A": 127.0.0.1, any peer, LISTEN.
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified(), field 1 is the local address and field 3 is the state.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
-    }
-    return false;
+    return !loopbackListenerInodes(port).isEmpty();
 }
 
 quint16 freeLoopbackPort()
